The live reload tests only edit a campaign while its game is on screen and its folder is open. Nothing pins down what a story change does while the player is at the menu, or after the development folder has been closed. Nor do they say that a reload stays out of the run's journal, or that a run sent back to the start is saved there and plays on. A debug edit attempted from the menu is untested as well. Please cover these cases, so that a regression in an author's everyday workflow fails a test. Keep every existing check.

The tests here exercise the path an author sees most: the game stands in "hall", the story file changes, and the running chapter follows. Everything they check happens with a game on screen and with the folder still open. An author also leaves to the menu, fixes a typo there and starts again, or closes the folder and goes on editing. LiveReload and GameController promise definite behaviour in those situations, and no test holds them to it.

The second gap is what a reload leaves behind. The reload test ends by reading the saved character and comparing the progress node with "hall", but it never looks at the journal. The test for a deleted node checks the published state and the new choice to "yard", and stops there. It does not check that the return to "gate" is saved, nor that the run can take another step.

The journal matters because undo counts its entries. GameController documents that reloadChapter saves like a step but makes no journal entry. If a reload did append one, the player's next undo would take back the author's save instead of a choice, and the current checks would all stay green.

I therefore take the journal's count before the story file changes and compare it afterwards, in both the same-node test and the deleted-node test. After SetUp the journal probably holds two entries, one for the start and one for "enter". With the new checks a count of 2 must still be 2 after the reload. A stray entry would make it 3 and fail, whereas the present lines would pass with either number.

For the deleted node I also take the choice the new chapter offers. The run must then stand in "yard", the count must grow by exactly one, and the newest entry must name "yard". This shows that the engine and the journal still work together after a forced restart, which the published state alone cannot show.

These checks need the same few lookups several times, so they belong in the fixture. savedHero() reads the stored character, savedNode() gives its node for dev_tale, journalCount() gives the number of stored entries, and lastJournalEntry() gives the newest one. The two journal helpers call waitForSaves() first and savedHero() goes through savedCharacter(), so no test can read a file or a database that the background writer has not reached yet.

savedNode() also removes a small hazard. Today the result of progressFor() is dereferenced directly, so a character without progress would crash the test program instead of failing one check. The helper returns an empty QString in that case, and the comparison with "hall" then fails with a readable message. The debug test has the same weakness, because its last line dereferences the optional entry without asserting it, so I assert that entry as well.

For the menu case I call folderChanged() directly after writing the file, rather than waiting for the watcher. Its contract is to do at once what a change of the folder does. That suits a test which mostly claims that something does not happen: once the call returns, an empty reloaded spy means something, and no time limit is involved. The watcher itself is already covered by the tests that wait for its signals.

The menu test saves two versions. The first is the truncated JSON that the broken-edit test already uses, and it must give one error in findings(folder()). The second is a valid story, and the error count must fall to 0. Through both, neither reloaded nor stateChanged may fire, isInGame stays false and the shown description stays as it was. The truncated text moves into brokenStory(), so both tests break the file in the same way.

Ignoring the edit at the menu is only right if the next start picks it up. The test therefore loads the campaign from the folder again and starts it with the saved character. The run has to resume in "hall", show the text saved from the menu and still have gate_opened set. Starting with the fixture's hero would not do, because that value holds no progress and the run would begin at "gate".

The closed folder is the one place where I wait for nothing to happen. Calling folderChanged() there would bypass the very thing under test, namely that the watch is gone. LiveReload's settle time is 200 ms by default, so waiting 1000 ms leaves ample room for a watch that survived by mistake to show itself. It adds about a second to the run, which I accept for this one test. I wait on reloaded rather than on findingsChanged, because a check may have other causes than the watcher.

Before that wait the test confirms that watchedFolders() held just this folder and that both it and the kept list are empty after closing. Afterwards the description must be unchanged, campaign.json must still exist, and the saved node must still be "hall". Closing a folder is meant to stop the listing and the watching, and an author would be rightly upset to lose files or progress through it.

The refused debug edit gets its own test. The changed run is built while the game is still on screen, so the only reason to refuse it is that the player has left to the menu. applyDebugEdit() must return false and publish nothing, secret_seen must stay unset, the journal must keep its count, and the saved character must be byte for byte the same. I read the saved bytes after exitToMenu(), because leaving saves the progress itself and an earlier reading could differ for that reason.

No existing check is dropped. The saved node is still compared with "hall", and the debug mark is still required on the edit's entry and on the following step's entry. The new expectations rest on what the headers of LiveReload, GameController and AppContext state, so they should hold for the program as it is. The one assumption worth confirming in a run is that resuming reads the story from disk again, which is what playing straight from an author's folder implies. I also extend the opening comment, so that it mentions the menu and the closed folder.

@@ -4,7 +4,9 @@
  * and steps into the node "hall"; the tests then save new content and wait for LiveReload's
  * signals before reading the controller's state. A good edit has to keep the player's position, a
  * broken one has to leave the game untouched, and a removed node has to send the player back to
- * the start. Debug edits and the list of development folders are tested here too.
+ * the start. None of them may add a step to the run's journal. An edit made while the player is at
+ * the menu waits for the next start, and a closed folder is no longer followed. Debug edits and the
+ * list of development folders are tested here too.
  */
 #include "core/check/content_checker.h"
 #include "core/journal/run_journal.h"
@@ -57,6 +59,30 @@
         return test::readFile(docs.charactersDir() + "/" + CharacterStorageService::baseName(hero.name) + ".json");
     }
 
+    Protagonist savedHero() {
+        return Protagonist::fromStoredJson(Json::parse(savedCharacter().toStdString()));
+    }
+    // The node of the saved progress, or an empty text when the campaign has none.
+    QString savedNode() {
+        const Protagonist saved = savedHero();
+        const CampaignProgressRecord* progress = saved.progressFor("dev_tale", "dev_tale");
+        return progress ? progress->currentNodeId : QString();
+    }
+    // The stored entries of the run's journal, once the queued writes have landed.
+    qint64 journalCount() {
+        GameController& controller = ctx.gameControllerProvider();
+        controller.waitForSaves();
+        return controller.journal()->count(controller.journalKey());
+    }
+    // Entries are numbered from zero: with a length of 5, the newest is entry 4.
+    std::optional<JournalEntry> lastJournalEntry() {
+        GameController& controller = ctx.gameControllerProvider();
+        controller.waitForSaves();
+        return controller.journal()->entry(controller.journalKey(), controller.journalLength() - 1);
+    }
+    // A story file that breaks off in the middle, so it is not valid JSON.
+    static QByteArray brokenStory() { return R"({"starting_node": "gate", "nodes": {)"; }
+
     // The directories are declared before ctx because its initialiser reads their paths. Members
     // are destroyed in reverse order, so the folders also outlive the context that uses them.
     test::TempDocuments docs;
@@ -78,6 +104,7 @@
 
 TEST_P(LiveReloadEdit, ReloadsTheChapterAtTheSameNodeWithTheSameState) {
     const int moves = state().moves;
+    const qint64 entries = journalCount();
     // Both spies are attached before the write, so no signal can slip past them. wait() then runs
     // the event loop for up to 3000 ms and returns false if nothing arrives.
     QSignalSpy reloaded(&live(), &LiveReload::reloaded);
@@ -95,8 +122,9 @@
     EXPECT_TRUE(state().playerState->flags.value("gate_opened", false));
     EXPECT_EQ(state().playerState->itemIds(), QStringList{"rusty_key"});
     // Saved like any campaign's progress, at the reloaded node.
-    const Protagonist saved = Protagonist::fromStoredJson(Json::parse(savedCharacter().toStdString()));
-    EXPECT_EQ(saved.progressFor("dev_tale", "dev_tale")->currentNodeId, "hall");
+    EXPECT_EQ(savedNode(), "hall");
+    // The author's save is no step of the player's, so undo must not find it in the journal.
+    EXPECT_EQ(journalCount(), entries);
 }
 
 // Yields test names ending in /Write and /RenameOver. Replacing a file by rename can make a file
@@ -111,7 +139,7 @@
     const QString before = state().resolvedDescription;
     QSignalSpy findings(&live(), &LiveReload::findingsChanged);
     QSignalSpy reloaded(&live(), &LiveReload::reloaded);
-    ASSERT_TRUE(test::writeFile(test::DevCampaign::storyFile(folder()), R"({"starting_node": "gate", "nodes": {)"));
+    ASSERT_TRUE(test::writeFile(test::DevCampaign::storyFile(folder()), brokenStory()));
     ASSERT_TRUE(findings.wait(3000));
     const Findings broken = live().runningFindings();
     ASSERT_EQ(errorCount(broken), 1);
@@ -135,6 +163,7 @@
 
 TEST_F(LiveReloadTest, DeletedCurrentNodeGoesBackToTheChapterStartAndSaysWhy) {
     QSignalSpy reloaded(&live(), &LiveReload::reloaded);
+    const qint64 entries = journalCount();
     ASSERT_TRUE(test::replaceByRename(test::DevCampaign::storyFile(folder()), test::DevCampaign::storyWithoutHall()));
     ASSERT_TRUE(reloaded.wait(3000));
     const QString notice = reloaded.takeFirst().at(0).toString();
@@ -148,6 +177,64 @@
     // new file is in use and not just the old chapter restarted.
     ASSERT_EQ(state().allCurrentChoices.size(), 1);
     EXPECT_EQ(*state().allCurrentChoices.at(0).targetNode, "yard");
+    // The way back is saved like a step, but the journal does not record it as one.
+    EXPECT_EQ(savedNode(), "gate");
+    EXPECT_EQ(journalCount(), entries);
+    // The run plays on in the new chapter, and its next step is recorded as usual.
+    ctx.gameControllerProvider().makeChoice(state().allCurrentChoices.at(0));
+    EXPECT_EQ(state().currentNodeId, "yard");
+    EXPECT_EQ(journalCount(), entries + 1);
+    const std::optional<JournalEntry> last = lastJournalEntry();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nodeId, "yard");
+}
+
+TEST_F(LiveReloadTest, EditAtTheMenuIsCheckedButPlayedOnlyFromTheNextStart) {
+    GameController& controller = ctx.gameControllerProvider();
+    controller.exitToMenu();
+    ASSERT_FALSE(state().isInGame);
+    const QString before = state().resolvedDescription;
+    QSignalSpy findings(&live(), &LiveReload::findingsChanged);
+    QSignalSpy reloaded(&live(), &LiveReload::reloaded);
+    QSignalSpy published(&controller, &GameController::stateChanged);
+    // folderChanged does its work before it returns, so the empty spies below need no waiting.
+    ASSERT_TRUE(test::writeFile(test::DevCampaign::storyFile(folder()), brokenStory()));
+    live().folderChanged(folder());
+    ASSERT_FALSE(findings.isEmpty());
+    EXPECT_EQ(findings.last().at(0).toString(), folder());
+    EXPECT_EQ(errorCount(live().findings(folder())), 1);
+
+    ASSERT_TRUE(test::writeFile(test::DevCampaign::storyFile(folder()), test::DevCampaign::story("Edited at the menu.")));
+    live().folderChanged(folder());
+    EXPECT_EQ(errorCount(live().findings(folder())), 0);
+    EXPECT_EQ(reloaded.size(), 0);
+    EXPECT_EQ(published.size(), 0);
+    EXPECT_FALSE(state().isInGame);
+    EXPECT_EQ(state().resolvedDescription, before);
+
+    // The saved character carries the progress, so the start resumes in the hall, now rewritten.
+    const std::optional<CampaignManifest> campaign = ctx.campaignStorage().loadDevelopmentCampaign(folder());
+    ASSERT_TRUE(campaign);
+    ASSERT_TRUE(controller.startCampaignWithCharacter(*campaign, campaign->chapters[0], savedHero()));
+    EXPECT_EQ(state().currentNodeId, "hall");
+    EXPECT_TRUE(state().resolvedDescription.contains("Edited at the menu."));
+    EXPECT_TRUE(state().playerState->flags.value("gate_opened", false));
+}
+
+TEST_F(LiveReloadTest, ClosedFolderIsNoLongerFollowedButKeepsFilesAndProgress) {
+    const QString before = state().resolvedDescription;
+    ASSERT_EQ(live().watchedFolders(), QStringList{folder()});
+    ctx.closeDevelopmentFolder(folder());
+    EXPECT_TRUE(live().watchedFolders().isEmpty());
+    EXPECT_TRUE(ctx.campaignStorage().developmentFolders().list().isEmpty());
+
+    QSignalSpy reloaded(&live(), &LiveReload::reloaded);
+    ASSERT_TRUE(test::writeFile(test::DevCampaign::storyFile(folder()), test::DevCampaign::story("Nobody reads this.")));
+    // Well beyond the 200 ms for which files must be quiet before a change counts.
+    EXPECT_FALSE(reloaded.wait(1000));
+    EXPECT_EQ(state().resolvedDescription, before);
+    EXPECT_TRUE(QFile::exists(folder() + "/campaign.json"));
+    EXPECT_EQ(savedNode(), "hall");
 }
 
 TEST_F(LiveReloadTest, DebugEditIsOnePublicationMarkedInProgressAndJournal) {
@@ -162,15 +249,30 @@
     EXPECT_EQ(state().score, 100); // gate_opened and secret_seen
     // Matches raw text, so it depends on the JSON being written without a space after the colon.
     EXPECT_TRUE(savedCharacter().contains(R"("debug":true)"));
-    // Entries are numbered from zero: with a length of 5, the newest is entry 4.
-    const std::optional<JournalEntry> last =
-        controller.journal()->entry(controller.journalKey(), controller.journalLength() - 1);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->debug);
+    const std::optional<JournalEntry> edited = lastJournalEntry();
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->debug);
     // The mark stays with the run's later steps.
     controller.makeChoice(state().allCurrentChoices.at(0));
-    controller.waitForSaves();
-    EXPECT_TRUE(controller.journal()->entry(controller.journalKey(), controller.journalLength() - 1)->debug);
+    const std::optional<JournalEntry> next = lastJournalEntry();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->debug);
+}
+
+TEST_F(LiveReloadTest, DebugEditAtTheMenuIsRefusedAndLeavesNoTrace) {
+    GameController& controller = ctx.gameControllerProvider();
+    // Built while the game is on screen, so that leaving it is the only reason to refuse.
+    const RunState edited = withFlag(*controller.run(), "secret_seen", true);
+    controller.exitToMenu();
+    // Read after leaving, because exitToMenu saves the progress itself.
+    const QByteArray saved = savedCharacter();
+    const qint64 entries = journalCount();
+    QSignalSpy published(&controller, &GameController::stateChanged);
+    EXPECT_FALSE(controller.applyDebugEdit(edited));
+    EXPECT_EQ(published.size(), 0);
+    EXPECT_FALSE(state().playerState->flags.value("secret_seen", false));
+    EXPECT_EQ(journalCount(), entries);
+    EXPECT_EQ(savedCharacter(), saved);
 }
 
 TEST(DevelopmentFolders, ListedFirstKeptInTheSettingsFileAndNeverDeleted) {
